`loom-levels generate` prints one level per level number: the first one the seed search accepts. Someone who dislikes that board cannot get another from the same number without changing the parameter set, although later seeds of that number may also give good levels. Add an optional `--variants V` that prints up to V accepted levels per level number, in the order their seeds are tried, in both output formats. When a number gives some levels but fewer than V, say so on standard error and leave the exit code alone. Without the option, generated output stays as it is.

For each level number, RunGenerate calls GenerateLevelNow once and keeps the result in an optional GeneratedLevel. That search ends on the first accepted seed, so the command prints at most one board per number. The seeds after the accepted one are never tried, and no option asks for them. The parameter set's maxSeedPerLevel says how many seeds a number has, and a search that succeeds early leaves most of them unused.

This matters because the output is meant for choosing levels. The record carries the seed and parametersID, which together are enough to rebuild a board later, so a person can pick a seed and keep it. With one candidate per number, the only ways to see another are to move to a different number or to alter the parameter set, and altering the set changes what all its seeds produce. An option that lists more candidates of the same number fills that gap without touching the generator.

The obvious first idea is to keep one LevelSeedSearch and go on calling Attempt after it reports Found. Its contract rules that out, because a call after Found or Exhausted throws std::logic_error. The other idea is to loop over LevelSeed myself from the first attempt, but then this command would repeat the search's convention for numbering attempts. If I got that convention wrong by one, the default output would change. I prefer to let GenerateLevelNow find the first level exactly as it does today and to continue from what it returns.

GeneratedLevel holds both things I need: the accepted seed, and attempts, which counts the seeds tried including the accepted one. The seeds of one level number are consecutive, so the next candidate is the accepted seed plus one, and the number of candidates left is maxSeedPerLevel minus attempts. LevelSeed is defined in wrapping 32-bit arithmetic, so I do the increment on an unsigned value and convert back. After 2147483647 the next seed is then -2147483648, with no signed overflow.

For the later seeds I use GeneratePrebakedLevel, which returns the level of a known seed, or null when the set refuses it. It prepares the generator on each call, which costs a little more than calling Generate on the driver's generator directly. In return, the loop does not depend on the state the first search leaves behind, and each extra variant is built through the driver's own routine for known seeds. I think that is worth the small cost in an offline tool. The log capture has to cover these calls too, because the replay's refusals are no more part of the output for the later seeds than for the first. I therefore put the capture and the whole search into one helper that returns a vector of GeneratedLevel.

Take level 7 with a set whose maxSeedPerLevel is 50. Its seeds lie around 350, since LevelSeed is 7 times 50 plus the attempt. Suppose the search returns seed 353 with attempts equal to 4, and that 360 and 371 would be accepted as well. Today the command prints the record for 353 and moves on. With `--variants 3` it tries 354 onwards, prints 353, 360 and 371 in that order, and stops at 371 because it has three levels. Without the option the wanted count is 1, the loop condition is false at once, and only 353 is printed, as now.

If only 353 and 360 are accepted in that example, `--variants 3` tries the 46 remaining seeds, prints two levels and writes "level 7: only 2 of 3 variants found" to standard error. I leave the exit code alone there, because the help defines 0 as every level number having given a level, and this one did. A number with no level at all still takes the existing path: the "Seed per level count exceeded!" line, kExitNotWinnable, and on to the next number. If the first level is found on the last seed, attempts already equals maxSeedPerLevel and no further seed is tried, so the search stays within the number's own range.

The option takes any value from 1 to the 32-bit maximum. I considered capping it at maxSeedPerLevel, but that depends on the set, and a request larger than the seeds can satisfy already ends in the shortfall line. A value of 0 or a malformed one goes through the same Integer check as the other numbers and returns kExitUnreadable. The option name must also join the list given to GeneratorOptions, since Parse reports unknown options.

In JSON each variant is its own line, and the seed field tells the lines apart. In text, several boards would otherwise share the title "level 7", so when more than one variant is requested I add the variant number, as in "level 7, variant 2". With a single variant the title keeps its present form. The blank line between boards still hangs on printedBoard, so it also separates variants of one number, and the legend still follows the last board once. The help gains the option and a short paragraph on the shortfall.

Tests should pin down that a run without the option and one with `--variants 1` give identical output. With a larger value, the first record of each number should match the default run, the seeds should follow search order without repeats, and the count should not exceed V. A set with a small maxSeedPerLevel and a large V should cover the shortfall: the note on standard error, exit code 0, and no seed from the next number's range. A text run with two variants should show numbered titles and a single legend.

@@ -12,23 +12,52 @@
 
 #include <iostream>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace LoomLevels {
 
 namespace {
 constexpr const char* kHelp =
-    "Usage: loom-levels generate --params FILE --set ID --level N [--count K] [--format json|text]\n\n"
+    "Usage: loom-levels generate --params FILE --set ID --level N [--count K] [--variants V]\n"
+    "                            [--format json|text]\n\n"
     "Runs the generator's seed search for the level numbers N to N+K-1 (K defaults to 1) with the\n"
     "parameter set ID of FILE (an unknown ID uses the file's first set) and prints every accepted\n"
     "level: as one JSON record per line (the level record plus \"seed\" and \"parametersID\"; the\n"
     "default), or as text boards. A level number whose seeds are all refused prints the search's\n"
     "error line for it on standard error, and the command goes on with the next one.\n\n"
+    "With --variants each level number gives up to V accepted levels (V defaults to 1), in the\n"
+    "order their seeds are tried; a number that gives some but fewer is noted on standard error.\n\n"
     "Exit codes: 0 every level number gave a level, 1 some level number gave none,\n"
     "2 the command line or the parameter file is wrong.\n";
+
+// Up to `wanted` accepted levels of one level number: the one the driver's search ends on, then
+// those of the seeds the search left untried. Empty when every seed is refused.
+std::vector<GeneratedLevel> FindVariants(LevelGenerationDriver& driver, std::int32_t levelNumber, std::int32_t setID,
+                                         std::int64_t wanted) {
+    // The search's progress lines and the replay's refusals are not the tool's output.
+    Loom::Log::Capture quiet;
+    std::vector<GeneratedLevel> variants;
+    auto first = driver.GenerateLevelNow(levelNumber, setID);
+    if (!first)
+        return variants;
+    std::int32_t seed = first->seed;
+    std::int32_t attempts = first->attempts;
+    variants.push_back(std::move(*first));
+    const std::int32_t maxAttempts = driver.GetParameters(setID).maxSeedPerLevel;
+    while (std::ssize(variants) < wanted && attempts < maxAttempts) {
+        // A level number's seeds are consecutive in wrapping 32-bit arithmetic, see LevelSeed.
+        seed = static_cast<std::int32_t>(static_cast<std::uint32_t>(seed) + 1u);
+        ++attempts;
+        if (auto level = driver.GeneratePrebakedLevel(seed, setID))
+            variants.push_back({std::move(level), seed, attempts});
+    }
+    return variants;
+}
 } // namespace
 
 int RunGenerate(const Arguments& args) {
-    GeneratorOptions options("generate", {"params", "set", "level", "count", "format"});
+    GeneratorOptions options("generate", {"params", "set", "level", "count", "variants", "format"});
     std::vector<LevelGeneratorParameters> sets;
     if (auto stop = options.Start(args, kHelp, sets))
         return *stop;
@@ -43,6 +72,9 @@
     const auto count = options.Integer("count", 1, std::numeric_limits<std::int32_t>::max() - *level + 1, 1);
     if (!count)
         return kExitUnreadable;
+    const auto variants = options.Integer("variants", 1, std::numeric_limits<std::int32_t>::max(), 1);
+    if (!variants)
+        return kExitUnreadable;
     const std::string format = options.Has("format") ? options.Text("format") : "json";
     if (format != "json" && format != "text")
         return UsageError("generate", "--format expects json or text, got '" + format + "'");
@@ -53,31 +85,34 @@
     for (std::int64_t i = 0; i < *count; ++i) {
         // The sum is formed in 64 bits, and the limit on count makes the narrowing lossless.
         const auto levelNumber = static_cast<std::int32_t>(*level + i);
-        std::optional<GeneratedLevel> found;
-        {
-            // The search's progress lines and the replay's refusals are not the tool's output.
-            Loom::Log::Capture quiet;
-            found = driver.GenerateLevelNow(levelNumber, static_cast<std::int32_t>(*setID));
-        }
+        const std::vector<GeneratedLevel> found =
+            FindVariants(driver, levelNumber, static_cast<std::int32_t>(*setID), *variants);
         // The id is taken from the set the driver looks up, not from the option, because an
         // unknown ID selects the file's first set and the output should name the one used.
         const std::int32_t parametersID = driver.GetParameters(static_cast<std::int32_t>(*setID)).id;
-        if (!found) {
+        if (found.empty()) {
             std::cerr << "level " << levelNumber << ": Seed per level count exceeded!\n";
             // This code is kept even when later level numbers succeed, so one failure marks the
             // whole run.
             exitCode = kExitNotWinnable;
             continue;
         }
-        if (format == "json") {
-            std::cout << GeneratedLevelLine(*found->level, found->seed, parametersID) << "\n";
-        } else {
+        // The exit code stays as it is here: the level number did give a level.
+        if (std::ssize(found) < *variants)
+            std::cerr << "level " << levelNumber << ": only " << found.size() << " of " << *variants
+                      << " variants found\n";
+        for (std::size_t v = 0; v < found.size(); ++v) {
+            if (format == "json") {
+                std::cout << GeneratedLevelLine(*found[v].level, found[v].seed, parametersID) << "\n";
+                continue;
+            }
             // The blank line goes before each board but the first, so a failed level number leaves
             // no stray gap.
             if (printedBoard)
                 std::cout << "\n";
-            std::cout << GeneratedLevelText(*found->level, found->seed, parametersID,
-                                            "level " + std::to_string(levelNumber));
+            const std::string suffix = *variants > 1 ? ", variant " + std::to_string(v + 1) : "";
+            std::cout << GeneratedLevelText(*found[v].level, found[v].seed, parametersID,
+                                            "level " + std::to_string(levelNumber) + suffix);
             printedBoard = true;
         }
     }
